Extend the look-ahead for market pushes to the other long texts of a quote. Today, once a contract's row is on its way, only the start of its stamp's characters is asked for early. A name or session time too long to sit inside its string is still a cache miss when the push is decoded, and so is the end of a stamp that crosses a cache line. On a long contract list these misses come one after another. Ask early for the characters of the name and the start and stop times too, where the push's fetched lines cover them, without changing any decoded result.

The look-ahead works in three stages: the index slot, the row, then what the row points to. The last stage currently calls `__builtin_prefetch(message.latest.stamp.data())` and nothing else. That makes sense for the stamp, because a stamp such as "20260612 09:30:00" has 17 characters, which is more than libstdc++ keeps inside a `std::string`. But the same is true of any other long text in the quote, and those are left to miss at the moment they are used.

Three other texts are likely to be long. The name is UTF-8, so eight Chinese characters already take 24 bytes. The start and stop times may well carry a date as well as a time. These texts matter when a push takes a tick, since a tick copies the quote and so probably reads all of its texts, and when a push rewrites a session time. Prices and volumes are short and normally live in the row itself, which the second stage already fetches.

I don't want to ask for all four texts on every push. To find a text's characters I have to read the pointer inside the string, and if that string's line was never fetched, the look-ahead itself takes the miss it is meant to avoid. `found.lines` already records which lines of the row were requested for this push, so I can use it as the test: a text qualifies only when every line its string object occupies is in that mask. The stamp should qualify for each push, since it is written for each one and its lines are probably always in the mask. A bid or ask push should leave the name alone, provided the name's line is not among the few it asks for.

The alternative is an extra field in `Found` saying which texts to fetch. That would state the same fact twice and would need to be kept in step with the line masks. Deriving the answer from the mask means that a later change to the lines requested for some push carries over to the texts by itself. It is slightly generous: a push for which the whole row is requested gets all four texts even if it takes no tick. An unneeded prefetch is only a hint, so I accept that.

The mask of a member is currently worked out by the `of` lambda, which loops over 64-byte lines. I need the same calculation in the look-ahead, so it becomes a small function, `linesOf`, which the lambda calls. Since it now runs four times per push, I write it as the difference of two shifts instead of a loop. For a 32-byte string at offset 552, the loop sets bits 8 and 9, giving 768; the new form computes 1024 minus 256, also 768. The existing `static_assert` limits a row to 32 lines, so the largest shift count is 31. In that case `2u` shifted by 31 wraps to 0, and the unsigned subtraction still yields the right bits.

A long text can also straddle two cache lines. If a 17-character stamp starts 48 bytes into a line, its first 16 characters are on that line and the last one is on the next. Today only the first line is requested; the new helper requests the line of `data()` and the line of `data() + size()`. The second address is the terminator, so it is valid even for an empty text. I do not skip empty strings, because one that has been reset may still own a buffer that the next stamp will be written into.

For a short text both addresses fall inside the string object, whose lines have already been requested, so the extra hints cost very little. The comment above the look-ahead says the row points to the stamp only, so it has to mention the other texts too.

No output changes, because these are hints and reads of strings in rows that already exist. A useful test decodes a list of several thousand contracts with long names and session times, and checks that quotes and ticks match those from decoding the same pushes against a short list, where the look-ahead probably stays idle. Whether the hints pay off is a question for the decoder's benchmark, ideally with names long enough to live outside their strings.

@@ -325,6 +325,23 @@
   }
 }
 
+// The cache lines of a row one of its members lies on, a bit each. The row
+// starts on a line and spans at most 32 of them.
+std::uint32_t linesOf(const void* row, const void* member, std::size_t size) {
+  const auto first = static_cast<std::size_t>(static_cast<const char*>(member) - static_cast<const char*>(row));
+  const std::size_t last = first + size - 1;
+  return (2u << (last / 64)) - (1u << (first / 64));
+}
+
+// Asks for the characters of a text early. A long text keeps them outside
+// the string, perhaps across two lines; a short one keeps them in the
+// string itself, where asking again costs next to nothing. An empty text may
+// still have room outside that the next value is written to.
+void prefetchText(const std::string& text) {
+  __builtin_prefetch(text.data());
+  __builtin_prefetch(text.data() + text.size());
+}
+
 // The first '[' ... ']' pair at or behind pos; false when there is none, or
 // when the first ']' comes before the first '['.
 bool nextBracketItem(std::string_view text, std::size_t& pos, std::string_view& item) {
@@ -387,7 +404,8 @@
 
 // Pushes name contracts all over a long list, and each contract's first
 // touch in a cycle misses the caches three times in a row: its index slot,
-// its row, then the stamp the row points to. Cursors running
+// its row, then the long texts the row points to (the stamp, and where the
+// push touches them the name and the session's times). Cursors running
 // ahead of the decoding ask for each in turn, so the misses of many pushes
 // overlap instead of coming one after another. Hints only: a cursor reads
 // the index by hash alone and never changes anything.
@@ -432,8 +450,14 @@
   for (; a.opened < a.guessed && a.opened < a.decoded + kOpenAhead; ++a.opened) {
     const Ahead::Found& found = a.found[a.opened % Ahead::kRing];
     if (found.row == market::CodeIndex::kNone) continue;
-    const market::QuoteMessage& message = m_contracts[found.row].message;
-    __builtin_prefetch(message.latest.stamp.data());
+    const Listed& listed = m_contracts[found.row];
+    const Quote& q = listed.message.latest;
+    // Only the texts whose own lines were asked for: finding out where
+    // another one keeps its characters would be a miss right here.
+    for (const std::string* text : {&q.stamp, &q.name, &q.startTime, &q.stopTime}) {
+      const std::uint32_t own = linesOf(&listed, text, sizeof *text);
+      if ((found.lines & own) == own) prefetchText(*text);
+    }
   }
 }
 
@@ -455,10 +479,7 @@
     const auto row = std::make_unique<Listed>();
     const char* base = reinterpret_cast<const char*>(row.get());
     auto of = [&](const void* member, std::size_t size) {
-      const auto first = static_cast<std::size_t>(static_cast<const char*>(member) - base);
-      std::uint32_t lines = 0;
-      for (std::size_t line = first / 64; line <= (first + size - 1) / 64; ++line) lines |= 1u << line;
-      return lines;
+      return linesOf(base, member, size);
     };
     const Quote& q = row->message.latest;
     Lines l;
